The checks that look at painted pixels use pictures of even width, whose rows carry no padding byte. A view that mistook where a padded row starts would still pass them, although a picture of odd width would come out with wrong colours. Please cover an odd-width picture with more than one row, so that the colours of each row are confirmed on screen.

PixelBuffer raises a row of width x 3 bytes by one when that number is odd, so every row starts at an even offset. PictureView paints those bytes without a copy, so it has to step from row to row by the stride and not by the colour bytes alone. The two numbers differ just for odd widths. At a width of 100, as in `halves(100, 100)`, a row is 300 bytes either way, so a view that stepped by width x 3 would paint it correctly.

The picture therefore needs an odd width and at least two rows, because the first row starts at offset 0 whatever the stride is. The smallest useful size above a single column is 3 x 2. I could call `halves` with an odd width, but its two colours run in wide bands, and many pixels would share a colour with their neighbours. A small picture with a different colour in each pixel is stricter: any mix-up of rows, columns or the blue, green, red order shows at a known place. I put it in a helper called `tiles`, next to `halves`, and mention it in the class comment.

With `tiles`, a row has 9 colour bytes and one padding byte, so the second row starts at offset 10. Its yellow, cyan and magenta pixels are stored as 0, 255, 255, then 255, 255, 0, then 255, 0, 255. A view that assumed 9 bytes per row would begin at the padding byte, which the PixelBuffer constructor sets to 0. It would then read 0, 0, 255, then 255, 255, 255, then 0, 255, 0, and paint red, white and green. All three blocks of the second row would differ from what the check expects, while the first row would still look right. A view that uses the real stride paints the expected colours.

I size the view at 300 x 200, so both ratios are 100 and the picture fills the view exactly. Each picture pixel becomes a 100 x 100 block, and I read each block at its middle: columns 50, 150 and 250, rows 50 and 150. The boundary between enlarged pixels is already compared at column 100 in the enlargement check, so this one can stay away from the edges and be about row starts alone. Full-strength channel values keep the comparison as robust as the existing ones.

The check also compares `stride()` with 10 before painting. Without that, a later change to the picture size or to the row layout could remove the padding and leave a check that passes while testing nothing new. I compare `drawnRect` as well, so that a wrong fit fails there and is not mistaken for a wrong colour. The view itself needs no change: PixelBuffer exposes its stride, and PictureView probably already passes it on when it paints.

@@ -12,7 +12,8 @@
 // then reads drawnRect, sizeHint or a grab of the painted widget. The buffer is declared before
 // the view, so it is destroyed after it and stays valid for as long as the view may paint it. The
 // helper halves gives pictures whose left and right halves have different colours, so a grab shows
-// where the picture lands and how it is scaled.
+// where the picture lands and how it is scaled. The helper tiles gives a picture of odd width with
+// a different colour in each pixel, so a grab shows whether each row is read from its own start.
 class PictureViewTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,19 @@
         }
       }
     }
+    return picture;
+  }
+
+  // A 3 x 2 picture, bytes again in blue, green, red order. The odd width gives each row a padding
+  // byte.
+  static PixelBuffer tiles() {
+    PixelBuffer picture(3, 2);
+    picture.setColor(1, 1, 255, 0, 0);    // blue
+    picture.setColor(2, 1, 0, 255, 0);    // green
+    picture.setColor(3, 1, 0, 0, 255);    // red
+    picture.setColor(1, 2, 0, 255, 255);  // yellow
+    picture.setColor(2, 2, 255, 255, 0);  // cyan
+    picture.setColor(3, 2, 255, 0, 255);  // magenta
     return picture;
   }
 
@@ -82,6 +96,26 @@
     // the first red one, with no blended colour at the edge.
     QCOMPARE(shown.pixelColor(99, 50), QColor(0, 0, 255));
     QCOMPARE(shown.pixelColor(100, 50), QColor(255, 0, 0));
+  }
+
+  void paintsEachRowOfAnOddWidthFromItsOwnStart() {
+    PixelBuffer picture = tiles();
+    // 9 colour bytes and 1 padding byte: the second row starts at offset 10, not 9.
+    QCOMPARE(picture.stride(), 10);
+    PictureView view;
+    view.resize(300, 200);
+    view.setPicture(&picture);
+    QCOMPARE(view.drawnRect(), QRect(0, 0, 300, 200));
+    const QImage shown = view.grab().toImage();
+    const QColor expected[2][3] = {
+        {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)},
+        {QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)}};
+    // Each picture pixel becomes a 100 x 100 block, read here at its middle.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        QCOMPARE(shown.pixelColor(column * 100 + 50, row * 100 + 50), expected[row][column]);
+      }
+    }
   }
 
   void emptyOrNoPictureShowsTheBackground() {
